The password screen tests do not fully check that a failed attempt leaves the form filled in for another try. After a refused answer from the server, just one of the three typed entries is compared, so a screen that empties the phone number, the old password or the repeated password still passes. The entry checks, and the check of the code button's background image, also dereference a lookup result that can be null, so a regression can crash the test program. All three entries should be checked, and a missing field or image should be an ordinary, readable failure.

After an answer that does not count as done, the loop over screens and answers expects the screen to stay on top "with its entries intact for another try". The code below that comment reads one field, "请输入新密码", and compares it with "newpass". Three fields are typed in each pass, so the comment promises more than the code checks. If a screen emptied the old password or the repeated password after a failure, this test would stay green.

The second weakness is in how the field is read. AppHarness::findField returns a shared_ptr that is null when no visible field has the placeholder, and both entry checks call text() on the result at once. The expectation just before each of them is a non-fatal EXPECT_EQ on the top view controller. If a screen wrongly pops, that expectation fails, the test carries on, and the next lookup runs against a plain root without the field. The null dereference then probably ends the whole process, and the remaining tests never run. The regression these lines exist to catch is therefore the one they report worst.

The background image check has the same shape. Button::currentBackgroundImage gives an ImagePtr, and name() is called on it directly. Image::named returns null for a file it does not find, so a renamed picture or a button without a background would crash there instead of failing the comparison.

For the fields I want one helper on PasswordScreensTest, expectEntry, which looks up the placeholder, asserts that the field exists and then compares its text. An ASSERT_TRUE written in the loop body would also avoid the crash, but it would return from the whole test and skip the remaining rows. Inside a void helper the fatal assertion leaves just the helper, so the loop continues and the other rows still report. Both messages include the placeholder, because the failure line now points into the helper and the reader needs to know which entry is meant. The class comment says that the class adds nothing to ScreenFixture, so it has to change as well.

To check the first entry, the loop needs its placeholder and its text a second time. At present both are chosen inside the typeInto call by two identical comparisons of s.endpoint with kScreens[0].endpoint. Repeating those for the check would make four, so I name the result once and keep the placeholder and the text in two locals. Moving them into the Screen table is also possible, but that touches the struct and both rows for values that this one test uses. The pointer comparison stays correct, since it still compares a row's pointer with the pointer held in the first row.

Take the change screen with a failed answer, and suppose it emptied "请输入原密码" while leaving the rest. The present code reads "newpass" from "请输入新密码" and passes. With the new checks, the first comparison finds "" where "oldpass" is expected and fails with the placeholder in its message. Now suppose the mismatch case popped the screen. Today the top view controller check fails and then text() is called on null. With the helper the same check fails, a second failure says that there is no visible field "请再次输入新密码", and the next screen is still tried.

For the image I prefer a conditional inside the EXPECT_EQ to an assertion. A missing image then compares as an empty string against "获取验证码背景框彩色@2x" and fails, while the checks after advance(60) still run. An ASSERT_TRUE would hide whether the original title comes back, which is a separate question.

The stricter loop asks for what its own comment already states, namely that the entries survive a failure. That the screens keep the first and the repeated entry is something I take from that comment, so it still has to be confirmed by running the test on both screens. In the mismatch test I keep to the repeated password "secret2", which is the value it compares now. The typed values and the expected texts there do not change, so what a correct screen must do in that case is the same as before.

@@ -17,9 +17,18 @@
 namespace velmorta {
 namespace {
 
-// Adds nothing to ScreenFixture, so every test uses the fixture's server, root and helpers as they
-// are.
-class PasswordScreensTest : public ScreenFixture {};
+// Adds one check of a typed entry to ScreenFixture; the fixture's server, root and helpers are used
+// as they are.
+class PasswordScreensTest : public ScreenFixture {
+ protected:
+  // Expects the visible field with that placeholder to hold `text`. A field that is gone (after an
+  // unexpected pop, say) is reported as a failure, and the calling test goes on to its next check.
+  void expectEntry(const std::string& placeholder, const std::string& text) {
+    auto field = h->findField(placeholder);
+    ASSERT_TRUE(field) << "no visible field \"" << placeholder << "\"";
+    EXPECT_EQ(field->text(), text) << "in the field \"" << placeholder << "\"";
+  }
+};
 
 // One table for both screens: what they send, and how they answer the server.
 struct Screen {
@@ -68,7 +77,7 @@
     h->pressAlertButton("确认");
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(h->topViewController(), screen);
-    EXPECT_EQ(h->findField("请再次输入新密码")->text(), "secret2");
+    expectEntry("请再次输入新密码", "secret2");
   }
 }
 
@@ -99,9 +108,10 @@
       showPushed(screen);
       // Compares endpoint pointers, which are equal only for the kScreens[0] row: recovery is
       // asked for a phone number, change for the old password.
-      ASSERT_NO_FATAL_FAILURE(
-          typeInto(s.endpoint == kScreens[0].endpoint ? "请输入手机号" : "请输入原密码",
-                   s.endpoint == kScreens[0].endpoint ? "13700000000" : "oldpass"));
+      const bool recovery = s.endpoint == kScreens[0].endpoint;
+      const std::string firstField = recovery ? "请输入手机号" : "请输入原密码";
+      const std::string firstEntry = recovery ? "13700000000" : "oldpass";
+      ASSERT_NO_FATAL_FAILURE(typeInto(firstField, firstEntry));
       ASSERT_NO_FATAL_FAILURE(typeInto("请输入新密码", "newpass"));
       ASSERT_NO_FATAL_FAILURE(typeInto("请再次输入新密码", "newpass"));
       h->tapText("确认");
@@ -118,7 +128,9 @@
       EXPECT_EQ(h->topViewController(), a.done ? root : screen);
       // On any failure the screen stays on top with its entries intact for another try.
       if (!a.done) {
-        EXPECT_EQ(h->findField("请输入新密码")->text(), "newpass");
+        expectEntry(firstField, firstEntry);
+        expectEntry("请输入新密码", "newpass");
+        expectEntry("请再次输入新密码", "newpass");
       }
     }
   }
@@ -193,7 +205,9 @@
   // Counting starts at "59" with the colored image kept, and after advance(60) the original title
   // is back.
   EXPECT_EQ(button->currentTitle(), "59");
-  EXPECT_EQ(button->currentBackgroundImage()->name(), "获取验证码背景框彩色@2x");
+  // A missing image compares as "" so that the checks below still run.
+  auto background = button->currentBackgroundImage();
+  EXPECT_EQ(background ? background->name() : "", "获取验证码背景框彩色@2x");
   h->advance(60);
   EXPECT_EQ(button->currentTitle(), "语音验证码");
 }
